The tests for parts done on two threads let at most one part of a run fail. The second thread works ahead, so a part behind the one where the work stops can fail too, and no test says that such a failure must stay unheard.

Please cover three cases: parts failing after the part that ends the work, parts failing after another part has already failed with a numbered error, and the same after a failed allocation. A later part's error must neither be reported nor replace the earlier outcome. Existing checks stay.

The point of `doPartsInOrder` is that the caller sees what doing the parts one after another would give, although a second thread does some of them early. That promise is hardest to keep for failures. A part that in-turn work would never reach can already have been done, and can already have failed, by the time the work stops at an earlier part.

The present error test does not reach that situation. Its `doPart` fails under `index == failsAt`, so exactly one part of the run sets error arguments and calls `failWith`; every other part returns true. There is never a second error that could be reported by mistake. The allocation test expects parts 0 to 9 to be taken up before `std::bad_alloc` comes out, and probably has a single failing part as well.

Take `failsAt` equal to 5. `unevenWork` sleeps (5 * 7919) % 400 = 395 microseconds for part 5 and 314 for part 6, so if the two threads start them together, part 6 finishes first. Today part 6 then simply succeeds. An implementation that reported whichever error was met first in time would still pass, because part 5 holds the only error there is.

If part 6 and everything behind it fail too, the same timing becomes a real question. The right answer is one line, `QARPost error 5: Error in symbol file part 5.sym`, with parts 0 to 5 taken up. An implementation that goes by completion order would name part 6 instead, and an exact comparison of standard error catches that. It also catches a second error line after the right one.

The part that ends the work needs the same treatment. When `doPart` returns false for part 5, the parts after it are not wanted, and part 6 may nevertheless have failed on the other thread. Done in turn, part 6 is never started, so the run must not end, standard error must stay empty, and the call must return 6. I let every part above `endsAt` fail and check those three things, plus the order of what is taken up.

The third case mixes two kinds of failure. If part 9 throws `std::bad_alloc` and the parts behind it call `failWith`, the caller must get `std::bad_alloc` with parts 0 to 9 taken up. A numbered error is probably kept by a different route than an arbitrary exception, since its text has to be written later, so code that looked at numbered errors first could prefer the wrong part. Checking that standard error is empty shows that the numbered error does not leak out beside the exception.

I considered changing the existing condition from `index == failsAt` to `index >= failsAt` and leaving it there. That would lose the plain case, in which the later parts succeed and are dropped, and that case deserves to stay. Nesting a second loop around the existing body would keep both, but it re-indents the whole test for one changed condition. A separate test reads better, and its name says which rule broke when it fails.

The allocation test is short, so there I add a second run to the same test. It clears `taken`, gives `work` a new `doPart` and keeps the `takePart` it has. The first run and its checks remain as they are, and the second repeats them with failing parts behind part 9.

Four lambdas now need to fail with a numbered error, so the two calls that do this move into a small helper, `failPart`, placed beside `unevenWork`. It builds the same argument, `part N.sym`, and uses the same code, `kSymbolFileError`, so the text the existing test expects is unchanged. The part's own number has to be in the message, because otherwise the tests could not tell whose error was reported. I mark the helper `[[noreturn]]`, as `failWith` is.

These tests cannot force a later part to fail before the stop. With `endsAt` equal to 0, part 0 sleeps for no time at all and the work may be over before part 1 has done anything; the checks then pass without having tested much. The values 1, 5 and 17 are better, because in each case the next part sleeps 81 microseconds less. I could make the stopping part wait until a later one has failed, but that assumes which thread does which part, and it could hang if the calling thread only waits at that moment. A test that is sometimes less telling but never wrong is the better bargain.

The capture needs some care. `captureRun` catches only `ProgramExit`, so `std::bad_alloc` has to be caught inside the body, which is why `EXPECT_THROW` goes into the lambda. A failure there still counts against the test, though its message would land in the captured standard output. In the other two tests the body calls `resetDiagnostics` first, as the error test probably does, so that arguments left by an earlier run cannot colour the result.

Each expectation follows from what the function already promises: errors are deferred to the point where their part is taken up, and nothing after the stopping part is taken up. I therefore expect the program to pass as it stands, which still has to be confirmed by running the tests, preferably many times over because the timing varies. The comment at the top of the file also gets the missing half of the rule, that an error is not reported at all when in-turn work never gets to its part.

@@ -1,6 +1,7 @@
 // Work done in parts on two threads and taken up in order: every part once,
 // in order, nothing after the part that ends the work, and an error met on
-// either thread reported where doing the parts in turn reports it.
+// either thread reported where doing the parts in turn reports it, or not at
+// all when doing them in turn never gets to its part.
 #include "base/parts_in_order.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 // Parts of uneven length, so that the two threads finish them out of order.
 void unevenWork(size_t index) { std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 400)); }
+
+// Fails with a numbered error that names the part it was met in.
+[[noreturn]] void failPart(size_t index) {
+  setErrorArguments("part " + std::to_string(index) + ".sym");
+  failWith(kSymbolFileError);
+}
 
 struct Record {
   std::mutex lock;
@@ -79,6 +86,30 @@
   }
 }
 
+// Parts done ahead of the one that ends the work may fail: doing the parts in
+// turn never gets to them, so nothing is reported and the run goes on.
+TEST(PartsInOrderTest, AnErrorAfterThePartThatEndsTheWorkIsNotReported) {
+  for (const size_t endsAt : {size_t{0}, size_t{1}, size_t{5}, size_t{17}}) {
+    std::vector<size_t> taken;
+    size_t takenUp = 0;
+    PartsWork work;
+    work.doPart = [endsAt](size_t index) {
+      unevenWork(index);
+      if (index > endsAt) failPart(index);
+      return index != endsAt;
+    };
+    work.takePart = [&taken](size_t index) { taken.push_back(index); };
+    const test::Outcome outcome = test::captureRun([&] {
+      resetDiagnostics();
+      takenUp = doPartsInOrder(40, work);
+    });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(takenUp, endsAt + 1);
+    EXPECT_EQ(taken, upTo(endsAt + 1));
+  }
+}
+
 // The second thread takes the run's settings before its first part.
 TEST(PartsInOrderTest, TheSecondThreadStartsFromTheRunsSettings) {
   static thread_local int setting = 0;
@@ -105,10 +136,7 @@
     PartsWork work;
     work.doPart = [failsAt](size_t index) {
       unevenWork(index);
-      if (index == failsAt) {
-        setErrorArguments("part " + std::to_string(index) + ".sym");
-        failWith(kSymbolFileError);
-      }
+      if (index == failsAt) failPart(index);
       return true;
     };
     work.takePart = [&taken](size_t index) {
@@ -129,6 +157,29 @@
   }
 }
 
+// The parts after a failing one may fail as well, and sooner: the error of
+// the earliest part in order is reported, and no other.
+TEST(PartsInOrderTest, OnlyTheErrorOfTheEarliestFailingPartIsReported) {
+  for (const size_t failsFrom : {size_t{0}, size_t{5}, size_t{6}, size_t{23}}) {
+    std::vector<size_t> taken;
+    PartsWork work;
+    work.doPart = [failsFrom](size_t index) {
+      unevenWork(index);
+      if (index >= failsFrom) failPart(index);
+      return true;
+    };
+    work.takePart = [&taken](size_t index) { taken.push_back(index); };
+    const test::Outcome outcome = test::captureRun([&] {
+      resetDiagnostics();
+      doPartsInOrder(30, work);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(taken, upTo(failsFrom + 1));
+    EXPECT_EQ(outcome.err, "QARPost error 5: Error in symbol file part " + std::to_string(failsFrom) + ".sym\n");
+  }
+}
+
 // Whatever a part throws (a failed allocation) comes out where the part is
 // taken up.
 TEST(PartsInOrderTest, OtherFailuresComeOutAtTheirPart) {
@@ -141,6 +192,19 @@
   };
   work.takePart = [&taken](size_t index) { taken.push_back(index); };
   EXPECT_THROW(doPartsInOrder(20, work), std::bad_alloc);
+  EXPECT_EQ(taken, upTo(10));
+
+  // Numbered errors met in the parts after it do not take its place.
+  taken.clear();
+  work.doPart = [](size_t index) {
+    unevenWork(index);
+    if (index == 9) throw std::bad_alloc();
+    if (index > 9) failPart(index);
+    return true;
+  };
+  const test::Outcome outcome =
+      test::captureRun([&] { EXPECT_THROW(doPartsInOrder(20, work), std::bad_alloc); });
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(taken, upTo(10));
 }
 
